The tests for the text forms and the allocation routines leave out three things that the two headers offer: `address_4d_text`, `month_abbrev` and `allocate_zeroed_text`. A star slipping into the stored form of an address, a wrong month name in a log entry, or a text buffer of the wrong length would go unnoticed here.

Please cover them. Check the stored address form for ordinary values and for a wildcard in any one field, the twelve month names and their identity with the date table, and the zeroed text's contents and its behaviour when memory is exhausted.

The gap is one of coverage, not of behaviour. The address checks end with a case for `address_text`, in which a zone of -990 shows as "*0" and a point of -9999 as "*99". Right after that the allocation tests begin. `address_4d_text` and `month_abbrev` come from the same header as `address_text`, and `allocate_zeroed_text` sits beside `allocate_zeroed`, yet this file calls none of the three. Since no program code is wrong as far as I can tell, the right change is to add cases here and leave every present check as it is.

`address_4d_text` deserves its own test because it is so easily confused with `address_text`. Both take a `NetAddress` and both write zone, net, node and point, but the header says that one shows wildcards as '*' and the other writes the address as stored. If someone merged the two, an ordinary address would still look right. For {2, 5020, 1042, 7} I expect "2:5020/1042.7", and for {1, 2, 3, 4} both functions should give "1:2/3.4". Those inputs pin the punctuation and the order of the fields, but they cannot tell the two functions apart.

The wildcard is what separates them. With `ADDR_WILDCARD` as the net in {1, W, 3, 4}, `address_text` gives "1:*/3.4", while the stored form must hold a number between the colon and the slash. Today nothing here would fail if `address_4d_text` gave the star as well. The new test puts the wildcard in each of the four fields in turn and requires that no star appears. For the net case it also requires that the text starts with "1:" and ends with "/3.4", so the neighbouring fields are held in place too.

I deliberately do not spell out the number that a wildcard becomes. The constant is 0xFF9D, which reads as -99 when signed and 65437 when unsigned, and the header's "as stored" does not settle which one is printed. The implementation probably follows one convention consistently, but writing my guess into an expectation would be wrong without checking it. The absence of a star is the part that the header promises, so that is what I assert. The full text is printed on failure, which makes a broken case easy to read.

For the months I compare all twelve entries with their English abbreviations rather than only the first and the last. A swapped pair such as "Jun" and "Jul" would pass a check of the two ends. The size is asserted first, so the loop cannot run past a shorter table. The header also says that `month_abbrev` is the table of the date texts so that both always agree. Comparing the addresses of the first elements pins that, because a copy with equal contents would pass the text comparison but fail this one. That comparison names `month_names`, so I include its own header directly instead of relying on another header to bring it in.

`allocate_zeroed_text` promises `size` zero bytes in a string. I compare against `std::string(size, '\0')` because that checks length and contents together; a comparison with a plain literal would stop at the first NUL. For a size of 5 the result must be five NUL characters, not an empty string. I use 1, 5 and 300, so that both a very short text and one that the string probably has to keep on the heap are covered. I leave out a size of 0, because the header's general rule of 2 bytes and the promise of exactly `size` bytes pull in different directions for a text.

The exhausted case follows the pattern already used for `allocate_zeroed`: capture standard output, ask for an impossible amount, and expect no value. `SIZE_MAX` suits this, since no string can be that long, and the request should fail before any real allocation is attempted. It therefore probably needs no guard for the address sanitizer.

For the message I only require that something is printed. The header says that each routine prints its own message on the console, and the check just above pins "\n\nOut of memory!\n\n" for `allocate_zeroed`. The text variant probably prints the same, but that wording still has to be confirmed, so a non-empty output is the honest expectation. Finally, the comment at the top of the file speaks only of attributes and addresses among the text forms, so it should mention months as well.

@@ -1,9 +1,10 @@
-// Text forms of attributes and addresses, and the allocation routines.
+// Text forms of attributes, addresses and months, and the allocation routines.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <string>
 
+#include "msgbase/dates.h"
 #include "rules/mask.h"
 #include "rules/memory.h"
 #include "rules/text_forms.h"
@@ -35,6 +36,32 @@
             "*0:1/1.*99");
 }
 
+TEST(TextForms, Address4dText) {
+  constexpr uint16_t W = ADDR_WILDCARD;
+  EXPECT_EQ(address_4d_text({2, 5020, 1042, 7}), "2:5020/1042.7");
+  EXPECT_EQ(address_4d_text({1, 2, 3, 4}), address_text({1, 2, 3, 4}));
+  // A wildcard shows as the number it is stored as, never as a star.
+  for (const NetAddress& address : {NetAddress{W, 2, 3, 4}, NetAddress{1, W, 3, 4},
+                                    NetAddress{1, 2, W, 4}, NetAddress{1, 2, 3, W}}) {
+    const std::string text = address_4d_text(address);
+    EXPECT_EQ(text.find('*'), std::string::npos) << text;
+  }
+  const std::string any_net = address_4d_text({1, W, 3, 4});
+  EXPECT_TRUE(any_net.starts_with("1:")) << any_net;
+  EXPECT_TRUE(any_net.ends_with("/3.4")) << any_net;
+}
+
+TEST(TextForms, MonthAbbreviations) {
+  const char* const expected[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                  "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+  ASSERT_EQ(std::size(month_abbrev), std::size(expected));
+  for (std::size_t i = 0; i < std::size(expected); ++i) {
+    EXPECT_STREQ(month_abbrev[i], expected[i]) << "month " << i + 1;
+  }
+  // The very table of the date texts, not a copy of it.
+  EXPECT_EQ(&month_abbrev[0], &month_names[0]);
+}
+
 TEST(Allocation, SizesAndContents) {
   const auto block = allocate_block(10);
   ASSERT_TRUE(block);
@@ -46,6 +73,13 @@
   EXPECT_EQ(*zeroed, std::vector<char>(12, '\0'));
   EXPECT_EQ(allocate_zeroed(0, 8)->size(), 2u);
   EXPECT_EQ(allocate_zeroed(8, 0)->size(), 2u);
+
+  // The zero bytes count as characters of the text.
+  for (const std::size_t size : {1u, 5u, 300u}) {
+    const auto text = allocate_zeroed_text(size);
+    ASSERT_TRUE(text);
+    EXPECT_EQ(*text, std::string(size, '\0'));
+  }
 
   EXPECT_EQ(duplicate_text("Sysop").value_or(""), "Sysop");
   EXPECT_EQ(duplicate_text("").value_or("x"), "");
@@ -66,6 +100,11 @@
   testing::internal::CaptureStdout();
   EXPECT_FALSE(allocate_zeroed(SIZE_MAX / 2, 4));
   EXPECT_EQ(testing::internal::GetCapturedStdout(), "\n\nOut of memory!\n\n");
+
+  // A text that cannot be had is told as well.
+  testing::internal::CaptureStdout();
+  EXPECT_FALSE(allocate_zeroed_text(SIZE_MAX));
+  EXPECT_NE(testing::internal::GetCapturedStdout(), "");
 }
 
 }  // namespace
